The net survey test does not pin down what happens to another modem's records when a later survey reads the local modem alone. It compares the total size of the history and looks for "0003" somewhere in the printed table. A history that lost part of what 0002 heard, but gained as many local records, would still pass. The tests should check that 0002's own share of the history survives such a survey. They should also check that the JSON output still reports 0002's links, and that those links come from the earlier survey.

The history part of the survey test loads the file after the first survey, stores its total record count in kept, and runs a second survey without --ids. It then checks that the new total is at least kept and that "0003" occurs in the text output. The comment above promises more than that: a second survey of the local modem alone still knows what 0002 heard. Neither check looks at the records by observer, so the promise is only tested indirectly.

A made-up set of numbers shows the gap. Say the first survey leaves 130 records, 80 observed by 0001 and 50 by 0002. Suppose a faulty second survey keeps only 5 of the 50, one of them about 0003, and writes 130 records for 0001. The total is 135, so EXPECT_GE(135, 130) passes, and the table probably still shows 0003. If I count the records whose observer is 0x0002, I get 50 before and 5 after, and an equality check fails as it should.

Equality is the right comparison for that share, whereas the total needs "at least". The second survey reads only the local journal, so it has no source for new records of 0002, and a change in either direction would be wrong. The local share can grow, because the local modem may log new frames between the two readings. I therefore keep the existing check on the total and put the per-observer check beside it. I also assert that the share is above zero before the second run, because otherwise comparing 0 with 0 would prove nothing.

The second gap is the JSON. The survey without --ids is only run in its text form, with a CSV file, and a substring match cannot say who heard 0003. A script that reads the JSON depends on the links list, where the observer and the station are separate fields. I want a separate test that asks for JSON each time and checks the pair 0002 and 0003 in that list.

That test needs three surveys rather than two. The first reads the local modem alone, before 0002's journal has ever been read, and must not report that 0002 hears 0003. The second uses --ids 2 and must report it. The third reads the local modem alone again and must still report it, along with the link from 0002 to 0001 and exactly one station entry for 0003. Without the first run, a link that was there from the start would pass unnoticed. With it, the sequence for the pair is false, true, true, and only the survey of 0002 can account for the change.

The existing test already searches the links, but in a local lambda named linked, which captures the list and cannot be reached from another test. I prefer to move this search into the fixture next to Count and pass the list in, as Count does, instead of copying the loop. The four existing expectations keep the same observer and station pairs and the same comparison of both text fields, so they check exactly what they check today. The record count by observer fits in the fixture for the same reason: it is a small question asked about a loaded history. Both helpers use standard algorithms, so the file should include the algorithm header itself.

I considered using SurveyHistory::Merge as the check: merging the earlier records into the later history should report none as new. That would cover every observer at once, but it would judge the history with the same function that most likely builds it. A plain count on HeardRecord::observer is independent of the merge rules, and a failure shows two numbers that are easy to read.

One point still has to be checked when the tests run: the JSON form should draw on the kept history in the same way as the table. The table's "0003" already has to come from there, since 0002 is the modem that hears that station, and both forms probably share one summary. No program code has to change for any of this, and no existing check is removed or loosened.

@@ -2,6 +2,8 @@
 // what the journals hold, the history grows instead of starting again, and a modem out of range is
 // tested without hanging.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TavikctlFixture.h"
 #include "core/protocol/Journal.h"
@@ -45,6 +47,19 @@
             n += item[key].text == value;
         return n;
     }
+    // Whether a survey's links say that the observer hears the station.
+    static bool Linked(const test::JsonValue& links, const std::string& observer,
+                       const std::string& station) {
+        return std::any_of(links.items.begin(), links.items.end(), [&](const test::JsonValue& l) {
+            return l["observer"].text == observer && l["station"].text == station;
+        });
+    }
+    // How many records of the observer's journal the history holds.
+    static int HeldOf(const SurveyHistory& history, uint16_t observer) {
+        const std::vector<HeardRecord>& records = history.Records();
+        return int(std::count_if(records.begin(), records.end(),
+                                 [&](const HeardRecord& r) { return r.observer == observer; }));
+    }
 };
 
 TEST_F(Net, SurveyReportsTheStationsAndLinksTheJournalsHold) {
@@ -81,25 +96,36 @@
     EXPECT_TRUE(found) << out.str();
     EXPECT_EQ(Count(stations, "name", "Мачта"), 1) << out.str();
     // Who hears whom: the local modem hears 0002 and 0009, 0002 hears 0003 and the local modem.
-    const auto linked = [&](const std::string& observer, const std::string& station) {
-        for (const test::JsonValue& l : links.items)
-            if (l["observer"].text == observer && l["station"].text == station)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(linked("0001", "0002"));
-    EXPECT_TRUE(linked("0001", "0009"));
-    EXPECT_TRUE(linked("0002", "0003"));
-    EXPECT_TRUE(linked("0002", "0001"));
+    EXPECT_TRUE(Linked(links, "0001", "0002"));
+    EXPECT_TRUE(Linked(links, "0001", "0009"));
+    EXPECT_TRUE(Linked(links, "0002", "0003"));
+    EXPECT_TRUE(Linked(links, "0002", "0001"));
 
     // The history is kept: a second survey of the local modem alone still knows what 0002 heard.
     const std::string history = dir.File(kSurveyHistoryFileName);
     const std::size_t kept = LoadSurveyHistory(history).Records().size();
     ASSERT_GT(kept, 0u);
+    const int keptOf2 = HeldOf(LoadSurveyHistory(history), 0x0002);
+    ASSERT_GT(keptOf2, 0);
     ASSERT_EQ(Run({"net", "survey", "--csv", dir.File("stations.csv")}), exit_code::Done) << err.str();
     EXPECT_GE(LoadSurveyHistory(history).Records().size(), kept);
+    EXPECT_EQ(HeldOf(LoadSurveyHistory(history), 0x0002), keptOf2) << "0002 was not read again";
     EXPECT_NE(out.str().find("0003"), std::string::npos) << out.str();
     EXPECT_EQ(testing::ReadText(dir.File("stations.csv")).rfind("station,name,received,sent,att,", 0), 0u);
+}
+
+TEST_F(Net, SurveyOfTheLocalModemAloneStillReportsTheLinksOfAnEarlierOne) {
+    // Until 0002's journal has been read, nobody can say what it hears.
+    ASSERT_EQ(Run({"--json", "net", "survey"}), exit_code::Done) << err.str();
+    EXPECT_FALSE(Linked(ParseJson(out.str())["links"], "0002", "0003")) << out.str();
+    ASSERT_EQ(Run({"--json", "net", "survey", "--ids", "2"}), exit_code::Done) << err.str();
+    ASSERT_TRUE(Linked(ParseJson(out.str())["links"], "0002", "0003")) << out.str();
+
+    ASSERT_EQ(Run({"--json", "net", "survey"}), exit_code::Done) << err.str();
+    const test::JsonValue later = ParseJson(out.str());
+    EXPECT_TRUE(Linked(later["links"], "0002", "0003")) << out.str();
+    EXPECT_TRUE(Linked(later["links"], "0002", "0001")) << out.str();
+    EXPECT_EQ(Count(later["stations"], "id", "0003"), 1) << out.str();
 }
 
 TEST_F(Net, LinkTestCountsAnswersAndAModemOutOfRangeGivesNone) {
